When a catalogs file is streamed and the read fails partway, the reader treats the failure as the normal end of the text. The load looks complete, and a record cut in half comes out as a real catalog with a shortened name or index list. A failed read should appear among the reader's problems, with the text offset where reading stopped and the system's error number if there is one. Whole records read before the failure should still come out, but the unfinished one should not. A file that ends normally without a final "\" must keep its last record.

Refill decides that the text is over from one fact: fread returned zero bytes. fread also returns zero or a short count when the read fails, and the stream only tells the two cases apart through ferror, which Refill does not consult. A lost network drive or a bad sector therefore looks the same as the last byte of the file. m_atEnd becomes true, nothing goes into m_problems, and the caller sees a clean end.

The second half of the problem follows in Scan. Its comment says that when bytes are left, the loop scans once more with m_atEnd set, so that a last record without "\" is still returned. That is right for a file that really ends there. After a failed read, the same rule turns the first half of a record into a finished one. CatalogTree.cpp passes record.name and record.CatalogData() on to Add, so a shortened index list would enter the tree as if it were genuine.

Take a file that starts with 7|Tools|12|3,45\8|Wood|13|1,2 and a read that fails after 20 bytes, just past 8|Wo. Today the first fread delivers 20 bytes, and the first record comes out correctly. If the next fread returns zero because of the failure, the text counts as ended, and a second record appears with parent 8 and name Wo. No problem is noted. With the change, the reader returns the Tools record and then stops. The problem carries offset 20, and on a system that sets errno to 5 its text is "file could not be read further (error 5): the unfinished record is ignored".

The place to handle this is Refill, because it is the only point that knows a read has just failed. Returning false there would not be enough, since Scan goes on with whatever bytes are left. I could test ferror again when an open record comes out, but then the knowledge of a failure would be spread over two functions, and the class has no member that remembers it. It is simpler to make the buffer end where the trustworthy text ends: on failure, Refill sets m_size to just past the last record end and sets m_atEnd. Scan then needs no new branch, because the remaining text consists of whole records.

Finding that last record end needs a forward walk. Searching backwards for "\" would be wrong, because in a double-byte code page that byte can be the second half of a character, and a backward search cannot tell. The walk starts at index 0, which is safe because Refill has just moved the unread tail to the front, and that tail begins at a record start. It uses the same m_class table as Scan: a lead byte advances by two positions, any other byte by one, and only a byte of class kRecordEnd moves the result. A lead byte at the very end steps past the size, which merely ends the loop.

A failure can fall exactly on a boundary. If the read in my example stops after 16 bytes, right behind the first "\", there is no unfinished record to drop. The problem is still needed, because the rest of the file is missing, but its text should not claim that a record was ignored. So the second part of the message depends on whether the cut removes any bytes. If the failed read brings nothing and only a partial tail is left, the walk returns 0, Refill returns false, and Scan leaves its loop with m_pos equal to m_size.

For the error number I set errno to 0 before fread and copy it straight afterwards, before any other call can change it. The C standard does not require fread to set errno, so a value of 0 means that the number is left out of the text. I prefer the bare number to strerror, whose wording depends on the system and which some compilers warn about.

I test ferror only when fewer bytes arrived than were asked for, so a completely filled buffer is used as it is. The error flag is sticky, which means that a stream handed over with the flag already set counts as failed at its first short read. I accept that, since such a stream is already suspect, and calling clearerr would take information away from the caller. A short read without the flag still does not mark the end.

The problem is noted as soon as the read fails, while whole records may still be waiting in the buffer. A flaw found later in one of those records would probably follow it in the list despite a smaller offset. I think that is acceptable, but it should be checked whether any consumer expects Problems() to be sorted.

Tests need a stream that fails on demand, for example a custom stream where the platform offers one. They should pin down the 20-byte and 16-byte cases, and a failure just after a two-byte character whose second byte is "\". A normal file without a final "\" should still return its last record and gain no problem. Reading from memory never reaches fread, because Refill returns at once when m_atEnd is set.

@@ -3,10 +3,13 @@
  * or a file through a growing chunk. Next drives the work: Scan finds where the record at m_pos
  * ends and where its first four bars lie, calling Refill when the buffer runs out mid-record, and
  * Split copies the fields out. Refill shifts the buffer, so positions are buffer indexes and
- * m_base turns them back into text offsets.
+ * m_base turns them back into text offsets. When the file cannot be read further, Refill notes a
+ * problem and cuts the buffer after its last whole record, so that half a record is not taken for
+ * a finished one.
  */
 #include "data/CatalogsReader.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,32 @@
     classes[static_cast<unsigned char>('|')] = kBar;
     classes[static_cast<unsigned char>('\\')] = kRecordEnd;
     return classes;
+}
+
+// The index just past the last "\" that ends a record, or 0 when there is none. `data` must start
+// at a character; the walk goes forward, because a "\" may be the second byte of a character.
+size_t EndOfLastRecord(const char* data, size_t size, const std::array<unsigned char, 256>& classes)
+{
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        const unsigned char kind = classes[static_cast<unsigned char>(data[pos])];
+        pos += kind == kLead ? 2 : 1;
+        if (kind == kRecordEnd)
+            end = pos;
+    }
+    return end;
+}
+
+// `error` is the errno of the failed read, 0 when the system gave none.
+std::string ReadFailureText(int error, bool cutsRecord)
+{
+    std::string text = "file could not be read further";
+    if (error != 0)
+        text += " (error " + std::to_string(error) + ")";
+    if (cutsRecord)
+        text += ": the unfinished record is ignored";
+    return text;
 }
 } // namespace
 
@@ -69,9 +98,22 @@
     m_data = m_chunk.data();
     m_pos = 0;
     m_size = kept;
-    size_t got = std::fread(m_chunk.data() + m_size, 1, m_chunk.size() - m_size, m_file);
+    const size_t room = m_chunk.size() - m_size;
+    errno = 0;
+    const size_t got = std::fread(m_chunk.data() + m_size, 1, room, m_file);
+    // Taken at once, before another call can change it.
+    const int error = errno;
     m_size += got;
-    // Only a read of zero bytes marks the end; a short read does not.
+    if (got < room && std::ferror(m_file)) {
+        // The text stops here without having ended: the whole records read so far are kept, the
+        // bytes of an unfinished one are dropped, and the file is not read again.
+        const size_t whole = EndOfLastRecord(m_data, m_size, m_class);
+        m_problems.push_back({m_base + static_cast<int64_t>(m_size), ReadFailureText(error, whole < m_size)});
+        m_size = whole;
+        m_atEnd = true;
+        return m_size > 0;
+    }
+    // Without a failure, only a read of zero bytes marks the end; a short read does not.
     m_atEnd = got == 0;
     return got > 0;
 }
@@ -113,7 +155,8 @@
         if (pos == m_size && m_atEnd)
             break;
         // With bytes still left, the loop scans once more with m_atEnd now set, so a last record
-        // without "\" is still returned.
+        // without "\" is still returned. After a failed read Refill leaves only whole records, so
+        // no unfinished one is returned that way.
         if (!Refill() && m_pos == m_size)
             break;
     }
